The in-memory folder in the stale page tests reports success for every removal, even of a file it does not hold, and keeps listing what was removed. Make it behave like a folder, and check that RemoveStaleFiles returns only what was really deleted.

The fake's RemoveFile pushes the path onto removed and returns true, whatever the path is. It never looks at files, and ListRegularFiles hands out a copy of files, so a name stays in the listing after its removal. That contradicts the TFileSystem interface, where RemoveFile returns false when it cannot remove the file. It also hides a promise of RemoveStaleFiles, which is declared to leave out of its result any file that could not be removed. With a fake that cannot fail, an implementation that ignored the return value would pass just as well.

I want the fake to consult its own contents. RemoveFile looks up the part of the path after the last slash in files. If the name is there, it is erased and the path is recorded. If not, the call goes to TFileSystem::RemoveFile, whose default returns false and sets the error number to 0 when the pointer is given. A separate switch that makes removals fail would also work, but each test would have to set it, and the listing would still be wrong after a successful removal. Using the base default also avoids inventing a system error number that these tests do not examine.

Take a folder from which page4.html has just been removed, and a request for page4.html followed by page5.html. At present the fake accepts both, so both names come back and site/page4.html is recorded a second time. With the stricter fake, page4.html is refused, page5.html alone is returned, and removed holds site/page4.html and site/page5.html once each. Putting the missing name first also pins down that one failed removal does not stop the ones after it. A final ListStaleFiles call with a count of 4 should then be empty, whereas today the listing would still contain the deleted pages.

The comment on removed has to change, because a refused path is no longer collected. Any other test that removes files through this fake must ask for names it has put in files; that is probably so already, but it needs checking. The production code stays as it is, since the new expectations follow from its declared behaviour.

@@ -61,8 +61,8 @@
 // A folder in memory that records every removal.
 class TListingFileSystem : public TFileSystem {
  public:
-  // files is what every listing returns. removed collects each path passed to RemoveFile, already
-  // joined with the folder.
+  // files is what every listing returns. removed collects the path of each file that RemoveFile
+  // took out of files, already joined with the folder.
   std::vector<std::string> files;
   std::vector<std::string> removed;
   // Directory checks and writes always succeed without storing anything, so only listing and
@@ -75,7 +75,11 @@
     names = files;
     return true;
   }
-  bool RemoveFile(const std::string& path, int*) override {
+  // A name that files does not hold cannot be removed, so the default's failure is returned.
+  bool RemoveFile(const std::string& path, int* error_code) override {
+    const auto file = std::find(files.begin(), files.end(), path.substr(path.rfind('/') + 1));
+    if (file == files.end()) return TFileSystem::RemoveFile(path, error_code);
+    files.erase(file);
     removed.push_back(path);
     return true;
   }
@@ -95,6 +99,12 @@
   // The removal path is the folder, "/" and the name, which is why the record reads
   // "site/page4.html".
   EXPECT_EQ(fs.removed, (std::vector<std::string>{"site/page4.html"}));
+  // page4.html is gone by now, so its second removal fails and it is not returned. page5.html,
+  // which comes after it, is still removed.
+  EXPECT_EQ(RemoveStaleFiles(fs, "site", {"page4.html", "page5.html"}),
+            (std::vector<std::string>{"page5.html"}));
+  EXPECT_EQ(fs.removed, (std::vector<std::string>{"site/page4.html", "site/page5.html"}));
+  EXPECT_TRUE(ListStaleFiles(fs, "site", 4, {}).empty());
 }
 
 TEST(StalePagesTest, SitemapsTheBuildDidNotWriteAreStale) {
